The soak tool makes a single script run, so it never exercises what happens each time a run starts and ends. Memory that a run leaves behind when it ends is printed but does not affect the verdict. Please add a `--runs <n>` option (default 1) that makes several runs in a row within the given duration, with the command limit counted over all of them. Memory after the last run must stay within the tolerance of memory after the first. Refuse a run count that leaves less than 2 seconds per run, and start no further run after a link problem. Single-run behaviour and output should stay the same.

Today `main` calls `script.start()` once, enters `app.exec()` once and prints one "end" line. A soak of any length therefore goes through the start and the end of a script run exactly once. `ScriptThread` creates a link of its own for each run, connects it and deletes it, and it also keeps compiled patterns and numeric limits per run. Something lost at that boundary costs a small amount once, however long the loop in the middle lasts.

The verdict has a matching hole. The `grew` expression compares `running` with `warm` for memory, descriptors and threads, and `ended` with `initial` for descriptors and threads only. `ended.rssKb` is sampled and printed but never judged. With one run it could hardly be judged, because the process before its first run has not yet allocated everything it will legitimately keep, so comparing with `initial` would flag harmless growth.

The useful comparison is between two ends of runs. After the first run, the one-off allocations have been made and the worker is gone; after the last run, the process is in the same state again. Any difference beyond the tolerance was left by the runs in between. That calls for several runs in one process, which is what the `--runs` option provides.

Take a run that leaves 100 kB behind when it ends. Under the present lines, `running` is sampled before `stop()`, so that memory is not in it, and `ended.rssKb` does not enter `grew`; with the default tolerance of 2048 the tool says STEADY. With `--runs 100` the process has gone through 99 further ends after the first one, so `ended.rssKb - firstEnded.rssKb` is about 9900 kB, which exceeds 2048, and the verdict is GREW. The `running` sample of the last run carries the same leftovers, so the existing comparison with `warm` sees them too.

I divide the duration among the runs instead of multiplying it, because `--duration` already says how long the tool runs and people plan around that. The end of run k lies at `duration * 1000 * k / runs` milliseconds, counted from the start of the clock rather than from the start of that run. The time a run needs to wind down thus comes out of the next share and does not add up over the runs. With 3600 seconds and 100 runs, the first run ends at 36000 ms and the second at 72000 ms. With one run the value is `duration * 1000`, which is the bound the checker uses now.

The command limit stays a limit on the whole soak. Its present check compares the running total in `commands`, and dividing the limit would give a first share of 0 whenever the limit is smaller than the number of runs. So when the total is reached, the current run stops and no other one starts. Fewer runs than requested may then be made, so the final report for several runs says how many took place.

The warm-up needs care. Its sample must be taken while the worker is active, because the later `running` samples are; a sample taken between two runs would lack the worker thread and make every later figure look like growth. The present length is a tenth of the whole duration, held between 1 and 30 seconds, which for 3600 seconds gives 30 seconds. With 1000 runs of 3.6 seconds each, that moment would lie in a later run, or between two of them.

I therefore derive the warm-up from one run's share: `duration / runs / 10`, still held between 1 and 30 seconds. For 3600 seconds and 100 runs this gives 3 seconds, well inside the 36 seconds of the first run. For a single run the result is the same as before.

Since the warm-up is at least 1 second, a run must last longer than that. I refuse more than one run when `duration / runs` is below 2, using a message of its own so that the existing message for the other options keeps its text. A 10 second soak with 5 runs is accepted, and one with 6 runs is refused because the integer division gives 1. The minimum applies only above one run, so `--duration 1` stays as acceptable as it is now.

Starting the same `ScriptThread` again is within its contract: its settings apply to the next runs, and it reports results for the last run. I keep the single object because leftovers inside it across runs are part of what the soak should find. Each pass calls `app.exec()` and then `script.wait()` before the next `start()`, so a new run never begins while the old worker is still finishing. The queued connection to `quit` is made once, outside the loop, since making it in every pass would queue several quits per finish.

The checker has to be started in every pass, because it stops itself when it ends a run. I also stop it after `app.exec()`, which covers a run that ended without it, for instance because the link failed. In that case another run makes no sense: a run waits up to 30 seconds for its link, and a simulator that is gone will not return. The loop ends when `lastLinkFailed()` or `lastLinkLost()` says so. The link's error lines probably arrive with the kind `Error` and so still count as failures, which leads to exit code 1.

The wait for the worker's kernel thread, at most 20 times 50 ms, is now needed after every run. If it were skipped between runs, `firstEnded` might be sampled while that thread still exists. I move the wait into a small function next to `figuresOf` that takes the number of threads to wait for, and the loop body stays readable.

For one run, `firstEnded` and `ended` are the same sample, so the new condition is 0 > tolerance, which is false because a negative tolerance is refused. The heading for each run and the line about the number of runs are printed only when `runs` is above 1, so anything that reads today's output finds the same lines. One uncertainty is the allocator, which may probably serve a new worker thread from a different arena and raise resident memory a little; the existing `--tolerance` is the place to allow for that.

A check of this should pin down a few things. A default run prints no run heading and one "end" line. `--duration 10 --runs 5` prints five headings and five "end" lines, and its "warm" line appears before the first "last" line. `--duration 10 --runs 6` and `--runs 0` exit with code 2. A command limit reached during the first run of several leaves one run made and a memory difference of +0 kB after the end.

@@ -2,7 +2,9 @@
 // ovra-soak: runs a looping script through the script engine in this process against ovra-sim
 // over TCP, and reports this process's resident memory, open descriptors and threads (and the
 // simulator's) at the start and at every interval. At the end it compares the last figures with
-// those taken after a short warm-up; exit code 1 when any of them grew.
+// those taken after a short warm-up; exit code 1 when any of them grew. With --runs it makes
+// several script runs one after the other, each on a link of its own, and also compares the
+// memory after the last run with that after the first.
 
 #include "script/scriptthread.h"
 
@@ -68,6 +70,19 @@
     std::fflush(stdout);
 }
 
+// The figures after a script run, once the process is back to idleThreads threads. The worker's
+// kernel thread may outlive wait() by a moment, so this waits at most 20 times 50 ms, one second
+// in all; a thread that is still there after that counts as growth.
+Figures figuresAfterRun(qint64 pid, int idleThreads)
+{
+    Figures figures = figuresOf(pid);
+    for (int i = 0; i < 20 && figures.threads > idleThreads; ++i) {
+        QThread::msleep(50);
+        figures = figuresOf(pid);
+    }
+    return figures;
+}
+
 // Returns 2 for the caller to pass on, which keeps a run that could not start apart from exit code
 // 1 for growth or failed checks.
 int fail(const QString &message)
@@ -93,7 +108,12 @@
     const QCommandLineOption commandsOption(QStringLiteral("commands"), QStringLiteral("Or end after <n> commands (default 0: no limit)."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Report every <seconds> (default 180)."), QStringLiteral("seconds"), QStringLiteral("180"));
     const QCommandLineOption toleranceOption(QStringLiteral("tolerance"), QStringLiteral("Memory growth allowed, in kB (default 2048)."), QStringLiteral("kB"), QStringLiteral("2048"));
-    parser.addOptions({durationOption, commandsOption, intervalOption, toleranceOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Make <n> script runs one after the other within the duration (default 1). "
+                                                       "The memory after the last run must then also stay within the tolerance "
+                                                       "of that after the first."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({durationOption, commandsOption, intervalOption, toleranceOption, runsOption});
     parser.process(app);
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     const qint64 duration = parser.value(durationOption).toLongLong(&ok1);
@@ -104,6 +124,11 @@
     // allows no growth at all; duration and interval must be at least 1.
     if (!ok1 || !ok2 || !ok3 || !ok4 || duration <= 0 || maxCommands < 0 || interval <= 0 || tolerance < 0)
         return fail(QStringLiteral("--duration, --commands, --interval and --tolerance need positive numbers"));
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    // The warm-up takes at least 1 second and has to lie within the first of several runs.
+    if (!runsOk || runs <= 0 || (runs > 1 && duration / runs < 2))
+        return fail(QStringLiteral("--runs needs a positive number that leaves every run at least 2 seconds of --duration"));
 
     QProcess simulator;
     // The simulator's error output goes straight to this process's own, while its standard output
@@ -144,14 +169,16 @@
     // figures after the end are measured against this sample.
     const Figures initial = figuresOf(pid);
     print("start", 0, 0, initial, figuresOf(simPid));
-    script.start();
 
     Figures warm;
     Figures simWarm;
     Figures running;
-    // A tenth of the duration, held between 1 and 30 seconds: 3600 gives 30, 100 gives 10, and 5
-    // gives 1.
-    const int warmUpSeconds = qMin<qint64>(30, qMax<qint64>(1, duration / 10));
+    // When the current run has to end, in milliseconds since the start; set before each run.
+    qint64 runEndMs = 0;
+    // A tenth of one run's share of the duration, held between 1 and 30 seconds: a share of 3600
+    // gives 30, 100 gives 10, and 5 gives 1. Taken from the share, so that the sample falls into
+    // the first run and not between two runs, where the worker thread would be missing from it.
+    const int warmUpSeconds = qMin<qint64>(30, qMax<qint64>(1, duration / runs / 10));
     QTimer::singleShot(warmUpSeconds * 1000, [&] {
         warm = figuresOf(pid);
         simWarm = figuresOf(simPid);
@@ -168,7 +195,7 @@
     // within 200 ms.
     checker.setInterval(200);
     QObject::connect(&checker, &QTimer::timeout, [&] {
-        if (clock.elapsed() >= duration * 1000 || (maxCommands > 0 && commands >= maxCommands)) {
+        if (clock.elapsed() >= runEndMs || (maxCommands > 0 && commands >= maxCommands)) {
             checker.stop();
             // Sampled before stop(), while the worker is still active, so that it compares like
             // with like against the warm-up sample.
@@ -177,35 +204,56 @@
             script.stop();
         }
     });
-    checker.start();
     // Queued, so that a finish before exec() is entered still ends the loop: the quit waits in the
     // event queue, whereas a direct call without a running loop would have no effect.
     QObject::connect(&script, &ScriptThread::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    app.exec();
-    script.wait();
-    // Delivers what was still queued for this thread when the loop ended, before the final figures
-    // are taken.
-    QCoreApplication::processEvents();
-
-    // The worker's kernel thread may outlive wait() by a moment.
-    Figures ended = figuresOf(pid);
-    // Waits at most 20 times 50 ms, one second in all; a thread that is still there after that
-    // counts as growth.
-    for (int i = 0; i < 20 && ended.threads > initial.threads; ++i) {
-        QThread::msleep(50);
-        ended = figuresOf(pid);
+
+    Figures firstEnded;
+    Figures ended;
+    int runsMade = 0;
+    while (runsMade < runs) {
+        ++runsMade;
+        // Counted from the start of the soak, so that the time the runs take to wind down does not
+        // add up.
+        runEndMs = duration * 1000 * runsMade / runs;
+        if (runs > 1) {
+            std::printf("run %d of %d\n", runsMade, runs);
+            std::fflush(stdout);
+        }
+        checker.start();
+        script.start();
+        app.exec();
+        // Still active when the run ended without it, as after a link failure.
+        checker.stop();
+        script.wait();
+        // Delivers what was still queued for this thread when the loop ended, before the figures
+        // after the run are taken.
+        QCoreApplication::processEvents();
+
+        ended = figuresAfterRun(pid, initial.threads);
+        if (runsMade == 1)
+            firstEnded = ended;
+        print("end", clock.elapsed() / 1000, commands, ended, figuresOf(simPid));
+        // Without its link another run would only wait for a simulator that is gone; the command
+        // limit holds for all runs together.
+        if (script.lastLinkFailed() || script.lastLinkLost() || (maxCommands > 0 && commands >= maxCommands))
+            break;
     }
-    print("end", clock.elapsed() / 1000, commands, ended, figuresOf(simPid));
     std::printf("%lld commands in %.0f s (%.0f per second), %lld failed checks\n", commands,
                 clock.elapsed() / 1000.0, commands * 1000.0 / qMax<qint64>(1, clock.elapsed()), failures);
     simulator.terminate();
     simulator.waitForFinished(5000);
 
     // While running, compared with the warm-up; after the end, descriptors and threads are back
-    // where they were before the first run.
+    // where they were before the first run, and memory is where the first run left it (after a
+    // single run both samples are the same one).
     const bool grew = warm.rssKb < 0 || running.rssKb - warm.rssKb > tolerance
                       || running.fds > warm.fds || running.threads > warm.threads
-                      || ended.fds > initial.fds || ended.threads > initial.threads;
+                      || ended.fds > initial.fds || ended.threads > initial.threads
+                      || ended.rssKb - firstEnded.rssKb > tolerance;
+    if (runs > 1)
+        std::printf("%d of %d runs made; memory after the last %+lld kB since the end of the first\n",
+                    runsMade, runs, ended.rssKb - firstEnded.rssKb);
     // Memory may grow by exactly the tolerance, descriptors and threads not by one. The
     // simulator's figures are only printed and do not enter the verdict.
     std::printf("%s: while running memory %+lld kB, descriptors %+d, threads %+d since the warm-up; "
